The temperature-dependent lamp carries a small thermometer badge, but its red column always stands at the same height. A cold lamp, a dazzling one and a burnt-out one all show the same reading, which contradicts the badge's purpose of telling pupils that this lamp's resistance follows its temperature.

Make the column follow the lamp's brightness: lowest when the lamp is off, shorted or burnt out, then one step higher for each of red, dim, bright and dazzling. Add a small scale beside the tube so that the steps can be compared. The ordinary lamp must keep its picture without a thermometer.

The badge at the end of `bulb` is drawn from constants. When `temperature_lamp` is true, it paints a white tube, a red reservoir at (109.5, 38) and a column given by `QRectF(107.5, 20, 4, 16)`. Nothing in that block reads `band`, although `band` is a parameter of the same function. The column therefore spans y 20 to y 36 whatever the lamp is doing.

The comment in that block says that the badge tells the pupil that the lamp's resistance follows its temperature. A thermometer that never moves cannot tell that very well. It even suggests the wrong thing, because a lamp with no current shows the same warmth as one at full brightness. The glass, filament and halo next to it already change with the band, so the badge is the one part of the picture that disagrees with the rest.

The input I need is already there. `LampBand` has four lit values, `kRed`, `kDim`, `kBright` and `kDazzling`, and they form a natural order of rising temperature. The other three, `kOff`, `kShorted` and `kBurnt`, describe a lamp whose filament is not glowing, so one cold reading fits them all. `glow_of` already groups the bands in exactly this way: one case for each lit band and a default for the rest.

For that reason I put the reading into `Glow` as an integer field, `heat`, running from 0 to 4. A second switch over `LampBand` inside the badge code would also work, but the grouping of unlit bands would then live in one more place and could drift apart. Casting the enum to an integer is shorter still, but `kBurnt` and `kShorted` come after `kDazzling` in the enum, so a burnt lamp would read hotter than a dazzling one unless it were treated specially. A field in the table avoids both problems.

I also consider using a real physical value. `Component` has `hot_resistance`, which the solver writes for this lamp, and a column driven by it could move smoothly. The trouble is the picture cache: `apparatus_look_key` must contain everything that a picture depends on, and equal keys must draw equal pictures. I would have to check whether the key covers `hot_resistance`, and if it does not, the column would go stale. The band already decides how the glass and filament look, so the key must distinguish it for the present pictures to be right. Reading only the band adds no new dependency.

The geometry has to fit the tube that exists, which spans y 8 to y 38 with corners of radius 4. The reservoir has a radius of 5.5 around y 38, so the column merges into it below about y 32.5. I place the cold mark at y 29 and go up 4 px per step, which gives column tops of 29, 25, 21, 17 and 13. The lowest still shows a short stub above the reservoir, and the highest stays 5 px below the top of the tube, clear of its rounded corners.

Two inputs show the difference. For a temperature lamp in band `kOff`, the present code draws the column from y 20 with height 16, while the new code gets `heat` 0 and draws it from y 29 with height 7. For `kDazzling`, the present code again draws from y 20 with height 16, while the new code gets `heat` 4 and draws from y 13 with height 23. In band `kDim` the top lands at y 21, only 1 px below where it stands today, so that picture changes least.

A column alone is hard to judge when only one lamp is on the area, so the tube gets a scale with one mark per reading. The marks start at x 116, just right of the tube's edge at x 114, because the space inside the tube beside the 4 px column is too narrow for them. The cold, middle and hottest marks are a little longer than the two between them. The column top and the marks both come from one helper, `heat_mark_y`, so the column always ends level with a mark.

With a scale and a variable column the badge is large enough to be its own function, so I take it out of `bulb` and call it from `paint_lamp` straight afterwards. The drawing order stays the same: the badge was the last thing that `bulb` painted, and the posts still follow it. `bulb` then no longer needs the `temperature_lamp` parameter. It sits in this file beside its only call that I have to adjust, and the check of `c.kind` moves to the caller, which is where the kind is known.

The painter's state matters slightly, because the posts are drawn next. The present badge ends with no pen and a red brush. I draw the scale before the reservoir and column, so the new function ends with that same pen and brush, and whatever is painted next starts from the same state as today.

An ordinary lamp takes none of the new path: the kind check fails and no tube or mark is drawn. A burnt temperature lamp shows a cold column whether or not it is blackened, since `blacken` only goes to `bulb`. A shorted one also shows a cold column, and its copper wire is still drawn last, over the posts.

A test should paint the temperature lamp in each band and sample a few pixels on the column's axis, near x 109. At y 15 only the dazzling lamp should be red, with white tube in the other bands. At y 27 the four lit bands should be red and the three unlit ones white. It is also worth checking that an unlit ordinary lamp leaves the area around the badge empty, so that the thermometer does not leak to the other kind. If the samples come from `apparatus_image`, they must be shifted by `kPictureMargin`.

@@ -1,5 +1,6 @@
 // The lamp (and the temperature-dependent lamp) on its holder in every brightness band,
-// burnt out or shorted, and the electric bell, silent or ringing.
+// burnt out or shorted, and the electric bell, silent or ringing. The temperature-dependent lamp
+// carries a thermometer badge whose column follows the brightness band.
 #include <QRadialGradient>
 #include <cmath>
 
@@ -19,18 +20,20 @@
     QColor halo;      // light around the bulb (alpha 0 = none)
     double halo_radius;
     bool rays;
+    int heat;  // thermometer reading of the temperature lamp: 0 cold … kHottestMark
 };
 
 // Only the four lit bands have their own look; off, shorted, burnt and any other band fall to the
-// default, with pale glass, a grey filament and a fully transparent halo of radius 0.
+// default, with pale glass, a grey filament, a fully transparent halo of radius 0 and a cold
+// thermometer. The lit bands read one mark hotter each, from red to dazzling.
 Glow glow_of(LampBand band) {
     switch (band) {
-        case LampBand::kRed: return {QColor(255, 200, 180, 120), QColor(230, 60, 30), QColor(255, 90, 40, 90), 36, false};
-        case LampBand::kDim: return {QColor(255, 225, 150, 170), QColor(255, 150, 40), QColor(255, 190, 60, 110), 40, false};
-        case LampBand::kBright: return {QColor(255, 245, 150, 230), QColor(255, 250, 200), QColor(255, 230, 80, 150), 46, false};
+        case LampBand::kRed: return {QColor(255, 200, 180, 120), QColor(230, 60, 30), QColor(255, 90, 40, 90), 36, false, 1};
+        case LampBand::kDim: return {QColor(255, 225, 150, 170), QColor(255, 150, 40), QColor(255, 190, 60, 110), 40, false, 2};
+        case LampBand::kBright: return {QColor(255, 245, 150, 230), QColor(255, 250, 200), QColor(255, 230, 80, 150), 46, false, 3};
         // Dazzling is the only band whose rays flag is set.
-        case LampBand::kDazzling: return {QColor(255, 255, 235, 250), QColor(255, 255, 255), QColor(255, 250, 170, 200), 50, true};
-        default: return {QColor(225, 238, 250, 120), QColor(110, 110, 118), QColor(0, 0, 0, 0), 0, false};
+        case LampBand::kDazzling: return {QColor(255, 255, 235, 250), QColor(255, 255, 255), QColor(255, 250, 170, 200), 50, true, 4};
+        default: return {QColor(225, 238, 250, 120), QColor(110, 110, 118), QColor(0, 0, 0, 0), 0, false, 0};
     }
 }
 
@@ -48,7 +51,40 @@
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(63, 61 + 5 * i), QPointF(91, 63 + 5 * i));
 }
 
-void bulb(QPainter& p, LampBand band, bool blacken, bool temperature_lamp) {
+// The thermometer's scale: mark 0 is the cold lamp, kHottestMark the dazzling one.
+constexpr int kHottestMark = 4;
+
+// Height of a mark on the badge: y 29 for the cold one, just above the reservoir, then 4 px up
+// per mark to y 13, clear of the tube's rounded top.
+double heat_mark_y(int mark) {
+    return 29.0 - 4.0 * mark;
+}
+
+// A small thermometer badge tells this lamp's resistance follows its temperature: its column
+// stands at the mark of the given heat.
+void thermometer_badge(QPainter& p, int heat) {
+    p.setPen(QPen(kRed.darker(130), 1));
+    p.setBrush(Qt::white);
+    // The tube sits at x 105–114, right of the globe, whose edge is at x 101, so it does not cover
+    // the glass.
+    p.drawRoundedRect(QRectF(105, 8, 9, 30), 4, 4);
+    // The scale stands outside the tube, where the column cannot hide it; every second mark is
+    // longer.
+    p.setPen(QPen(kInk, 1));
+    for (int mark = 0; mark <= kHottestMark; ++mark) {
+        double y = heat_mark_y(mark);
+        p.drawLine(QPointF(116, y), QPointF(mark % 2 == 0 ? 120 : 118, y));
+    }
+    // Reservoir, and the column from inside it up to the mark.
+    p.setPen(QPen(kRed.darker(130), 1));
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(109.5, 38), 5.5, 5.5);
+    p.setPen(Qt::NoPen);
+    double top = heat_mark_y(heat);
+    p.drawRect(QRectF(107.5, top, 4, 36 - top));
+}
+
+void bulb(QPainter& p, LampBand band, bool blacken) {
     const QPointF centre(77, 34);
     Glow g = glow_of(band);
     // The halo is skipped for bands with alpha 0. Otherwise it fades to half alpha at 0.55 of the
@@ -146,18 +182,6 @@
     // Qt arc angles are in sixteenths of a degree; this 50° arc starts at 110° and sits on the
     // bulb's upper left.
     p.drawArc(QRectF(centre.x() - 18, centre.y() - 19, 36, 38), 110 * 16, 50 * 16);
-    if (temperature_lamp) {
-        // A small thermometer badge tells this lamp's resistance follows its temperature.
-        p.setPen(QPen(kRed.darker(130), 1));
-        p.setBrush(Qt::white);
-        // The badge sits at x 105–114, right of the 24-wide globe centred at x 77, so it does not
-        // cover the glass.
-        p.drawRoundedRect(QRectF(105, 8, 9, 30), 4, 4);
-        p.setBrush(kRed);
-        p.drawEllipse(QPointF(109.5, 38), 5.5, 5.5);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(107.5, 20, 4, 16));
-    }
 }
 
 }  // namespace
@@ -173,7 +197,10 @@
     // Blackening shows only on a burnt lamp while lamp_no_blackening is 0; the same flag is part
     // of the look key, so both looks are cached apart.
     bool blacken = band == LampBand::kBurnt && model().lamp_no_blackening == 0;
-    bulb(p, band, blacken, c.kind == "温变电灯");
+    bulb(p, band, blacken);
+    // The badge reads the band, like the glass and the filament, so it adds nothing to what the
+    // cached picture depends on.
+    if (c.kind == "温变电灯") thermometer_badge(p, glow_of(band).heat);
     for (const TerminalPlace& t : terminal_places(c)) post(p, QPointF(t.anchor.x, t.anchor.y), kBlack);
     // The short wire is drawn last, over the posts, between the strips' outer ends.
     if (band == LampBand::kShorted) short_wire(p, QPointF(22, 96), QPointF(128, 96));
